The store writer promises that results come back in submission order, on the thread that owns the writer. The tests check this only partly. Stored and refused puts are recorded separately, so a failure reported after a later success goes unnoticed, and no report's thread is checked. Extend the tests so that the order across both outcomes and the arrival thread are verified. Also cover a writer owned by a thread other than the main one, reports that wait for the owner's event loop, and the pending count after failures. The program itself must not change.

The Reports struct is how these tests listen to a HistoryStoreWriter. It connects one lambda to finished and one to failed. The first pushes a ticket and a record count into the vector finished, and the second pushes a ticket and a message into the vector failed. Each vector keeps its own arrival order, but nothing relates an entry in one to an entry in the other.

That matters because the writer's header says that puts are stored one after another in the order submitted, and that the result comes back as a signal on the thread that owns the writer. Both statements cover failures as well as successes. A user of the writer that matches tickets to walks may rely on either of them, so the tests should fail when either one breaks.

The refused-put test shows the gap in the order check. It submits five records with an invalid time among them, then five good ones, and waits for two reports. Afterwards it checks that failed has one entry whose message contains "record 4 of 5", and that finished has size 1. Neither check looks at a ticket, and neither can tell which report came first.

Take tickets 1 and 2 for those two puts. If the failure arrives first, finished holds ticket 2 with count 5 and failed holds ticket 1. If the success arrives first, both vectors hold exactly the same values, so the present checks pass in both cases. With one shared sequence of tickets, the first case gives 1, 2 and the second gives 2, 1, and a comparison with the submission order accepts only the first.

The thread gap is in the same struct. The comment above the connections says that, without a context object, the lambda runs directly in the thread that emits the signal. So if the writer emitted from its store worker, the lambda would run there, push its entry and leave the vectors looking correct. The lambda is already in the right place to see the emitting thread, but it does not look.

I therefore add a vector named order and a small member function, arrived, which both lambdas call before they store their outcome. It compares QThread::currentThread() with the writer's thread() and appends the ticket to order. Because the check sits inside Reports, each report received through it is checked, and no test has to remember to ask for it.

I considered replacing finished and failed with a single vector of tagged outcomes. That would give the order for free, but the existing assertions on the two vectors would have to be rewritten, and a failure message would be harder to read. Keeping both vectors and adding the order beside them leaves those assertions as they are. I also considered counting the reports that arrive on a wrong thread, but a counter is useful only where a test checks it, whereas an expectation made on arrival names the ticket straight away.

The connections must stay without a context object. With a context object, Qt would deliver the call on that object's thread, and the comparison would always succeed, whatever thread the writer emitted from. Both lambdas now also capture the writer by reference. This is safe because a lambda runs only while its sender is emitting, so the writer exists at that moment.

In the refused-put test I name the two tickets refused and stored. The size check on finished becomes a comparison with the pair of stored and 5, which is stricter than before. The ticket of the failure is compared too, and order must equal refused followed by stored. At the end pending() must be 0, since the header defines it as puts submitted and not yet reported, and a failure is a report. I add the same pending() check to the unopenable-file test right after its first failure, where no successful put has happened yet.

Two puts are a thin sample for ordering, so one new test submits six puts to six groups. The odd groups get 200 good records, and the even groups get five records of which the first has no valid time. A refused put is probably quicker than storing 200 records, so a writer that reported failures early would be likely to show up here. The expected order is simply the list of tickets as submit() returned them, with three entries in each outcome vector.

A second new test separates storing from reporting. It submits ten records and calls flush() on the writer's worker, which waits until the tasks handed over so far have run. No event loop runs on the test's thread during that time, so a second connection must already find the ten records while reports.count() is still 0. Only then does the test run the loop and expect the single report. I do not check pending() between these steps, because the order of its decrement and the signal inside the writer is not something this test should fix.

The third new test covers ownership by another thread. When the writer belongs to the main thread, code that always sent its reports to the main thread would be indistinguishable from code that sends them to the owner. Here a QThread made with QThread::create constructs the writer, submits three puts and runs its own loop through runUntil. The main thread only waits for it, so a report sent to the main thread would not arrive in time, and the wait would end without the three reports.

That test copies what it needs out of the lambda into variables of the test body and checks them after wait() has returned, so the two threads never use those variables at the same time. The expectation inside arrived does run on the other thread, which GoogleTest supports where it is built with thread support, and that should hold for this program's platforms. The temporary root is created before the thread starts and outlives it, because the writer's default path depends on it. The thread object is held in a std::unique_ptr, so I include memory for it.

If a future writer did emit from its worker, the pushes into the vectors would race with the waiting thread, but the expectation in arrived would already have failed for that ticket, which is the useful message. These tests should pass with the writer as its header describes it. They pin down the order across outcomes, the thread of each report received through Reports, the separation of storing and reporting, and a pending count that returns to zero after failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <memory>
 
 #include "StoreFixture.h"
 #include "store/HistoryStoreWriter.h"
@@ -28,15 +29,30 @@
 struct Reports {
     std::vector<std::pair<quint64, int>> finished;
     std::vector<std::pair<quint64, QString>> failed;
+    // The tickets of both outcomes as they came in: the two lists above cannot tell whether a
+    // failure was reported before or after a put that was stored.
+    std::vector<quint64> order;
+
+    // Runs on whichever thread emits the signal, which has to be the one that owns the writer.
+    void arrived(quint64 ticket, const HistoryStoreWriter& w)
+    {
+        EXPECT_EQ(QThread::currentThread(), w.thread()) << "ticket " << ticket;
+        order.push_back(ticket);
+    }
 
     explicit Reports(HistoryStoreWriter& w)
     {
         // With no context object, the lambda runs directly in the thread that emits the signal. It
         // captures this, so a Reports must stay where it was built. It is destroyed before the
         // writer declared ahead of it, so a test using one waits until all its puts have reported.
-        QObject::connect(&w, &HistoryStoreWriter::finished, [this](quint64 t, int n) { finished.push_back({t, n}); });
-        QObject::connect(&w, &HistoryStoreWriter::failed,
-                         [this](quint64 t, const QString& e) { failed.push_back({t, e}); });
+        QObject::connect(&w, &HistoryStoreWriter::finished, [this, &w](quint64 t, int n) {
+            arrived(t, w);
+            finished.push_back({t, n});
+        });
+        QObject::connect(&w, &HistoryStoreWriter::failed, [this, &w](quint64 t, const QString& e) {
+            arrived(t, w);
+            failed.push_back({t, e});
+        });
     }
     // Both outcomes count, so a wait ends however the put turned out, and the checks after it tell
     // which.
@@ -99,6 +115,7 @@
     ASSERT_TRUE(bmtest::runUntil([&] { return reports.count() == 1; }));
     ASSERT_EQ(reports.failed.size(), 1u);
     EXPECT_EQ(reports.failed[0].first, bad);
+    EXPECT_EQ(writer.pending(), 0);  // a failure is a report too
     EXPECT_TRUE(reports.failed[0].second.contains("not a database")) << reports.failed[0].second.toStdString();
 
     // Somebody moves the damaged file away; the next walk's put opens afresh.
@@ -116,12 +133,69 @@
     auto records = walk(5);
     // The invalid time sits at index 3, and the message counts from one, hence "record 4 of 5".
     records[3].time = QDateTime();
-    writer.submit(HistoryKind::Tmpr, 1, 1, records);
-    writer.submit(HistoryKind::Tmpr, 1, 1, walk(5));
+    const auto refused = writer.submit(HistoryKind::Tmpr, 1, 1, records);
+    const auto stored = writer.submit(HistoryKind::Tmpr, 1, 1, walk(5));
     ASSERT_TRUE(bmtest::runUntil([&] { return reports.count() == 2; }));
     ASSERT_EQ(reports.failed.size(), 1u);
     EXPECT_TRUE(reports.failed[0].second.contains("record 4 of 5")) << reports.failed[0].second.toStdString();
-    EXPECT_EQ(reports.finished.size(), 1u);
+    EXPECT_EQ(reports.failed[0].first, refused);
+    EXPECT_EQ(reports.finished, (std::vector<std::pair<quint64, int>>{{stored, 5}}));
+    EXPECT_EQ(reports.order, (std::vector<quint64>{refused, stored}));
+    EXPECT_EQ(writer.pending(), 0);
+}
+
+TEST(HistoryStoreWriter, StoredAndRefusedPutsReportInTheOrderSubmitted)
+{
+    bmtest::TempRoot root;
+    HistoryStoreWriter writer;
+    Reports reports(writer);
+    auto bad = walk(5);
+    bad[0].time = QDateTime();
+    // Odd groups are stored, even ones refused, so the two outcomes take turns.
+    std::vector<quint64> submitted;
+    for (int g = 1; g <= 6; ++g)
+        submitted.push_back(writer.submit(HistoryKind::Tmpr, 1, g, g % 2 == 1 ? walk(200) : bad));
+    ASSERT_TRUE(bmtest::runUntil([&] { return reports.count() == submitted.size(); }));
+    EXPECT_EQ(reports.order, submitted);
+    EXPECT_EQ(reports.finished.size(), 3u);
+    EXPECT_EQ(reports.failed.size(), 3u);
+    EXPECT_EQ(writer.pending(), 0);
+}
+
+TEST(HistoryStoreWriter, ReportWaitsForTheOwnersEventLoop)
+{
+    bmtest::TempRoot root;
+    HistoryStoreWriter writer;
+    Reports reports(writer);
+    const auto ticket = writer.submit(HistoryKind::GroupVi, 1, 1, walk(10));
+    // Returns once the worker has run the put; no event loop runs on this thread meanwhile.
+    writer.worker().flush();
+    HistoryStore reader;
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(reader.range(HistoryKind::GroupVi, 1, 1).value.size(), 10u);
+    EXPECT_EQ(reports.count(), 0u);
+    ASSERT_TRUE(bmtest::runUntil([&] { return reports.count() == 1; }));
+    EXPECT_EQ(reports.finished, (std::vector<std::pair<quint64, int>>{{ticket, 10}}));
+}
+
+TEST(HistoryStoreWriter, WriterOwnedByAnotherThreadReportsThere)
+{
+    bmtest::TempRoot root;
+    bool reported = false;
+    std::vector<quint64> submitted, order;
+    // The owner is not the main thread here, so a writer that always reported to the main thread
+    // would be found out.
+    const std::unique_ptr<QThread> owner(QThread::create([&] {
+        HistoryStoreWriter writer;
+        Reports reports(writer);
+        for (int g = 1; g <= 3; ++g) submitted.push_back(writer.submit(HistoryKind::GroupVi, 1, g, walk(10)));
+        reported = bmtest::runUntil([&] { return reports.count() == submitted.size(); });
+        order = reports.order;
+    }));
+    owner->start();
+    owner->wait();  // runs no event loop: the reports have to come without this thread
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(order, submitted);
 }
 
 TEST(HistoryStoreWriter, DestroyingTheWriterFinishesWhatWasSubmitted)
